The two benchmarks that measure a refused call from transport to answer, `SchemeCallRefused` and `MessageCallRefused`, send an empty JSON object as the payload. They therefore say nothing about how the cost grows with a call's arguments, although reading those arguments is part of what they claim to measure. We want results for both transports at several payload sizes, up to the most JSON the scheme transport parses on the main thread. They should cover one long string and many small values, plus raw bytes for the scheme transport, and report throughput. The two existing benchmarks must keep their names and inputs.

`SchemeCallRefused` describes itself as the shell's whole native share of a refused call, which includes reading what the transport handed over. The request it builds has a body of two bytes, `{` and `}`. `MessageCallRefused` does the same in its own form, because its posted text ends in `"payload":{}}`. Both therefore measure the fixed part of a call: headers or envelope, the gate, and the answer. The part that depends on the arguments is close to zero in both.

That part matters because a refusal does not save it. In the scheme benchmark, `readSchemeBody` runs before the gate receives the record, so a page pays for its whole body even when the command is refused. The program also has an opinion about size already: `kInlineParseBytes` is 64 KiB, and JSON bodies above it are meant to be parsed off the main thread. Nothing in these two benchmarks shows what a body at that limit costs.

The obvious way is to put an argument on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so `SchemeCallRefused` would turn into `SchemeCallRefused/2` and stop lining up with earlier results. Instead I move each loop into a function that takes its payload, `refuseSchemeCalls` and `refuseMessageCalls`. The old benchmarks then call these with the input they have today, and new benchmarks call them with larger ones.

For the sizes I take 1 KiB as the smallest and `kInlineParseBytes` as the largest, with a multiplier of 4. `Range` adds the powers of the multiplier that lie between its two ends, so this gives 1024, 4096, 16384 and 65536. The library's default multiplier of 8 would give 1024, 4096, 32768 and 65536, since 1024 is not a power of 8, and the uneven steps would be harder to read. Taking the upper end from the constant keeps the benchmark at the limit if the limit moves.

Size alone does not determine the cost of parsing JSON. One long string is mostly a scan and a copy into one value, while an array of small numbers makes the parser create a value for each of them. I expect the two to differ clearly, so one shape alone would give a misleading picture. `textPayload` and `listPayload` make these two shapes, and `BENCHMARK_CAPTURE` passes one or the other to the same benchmark function. The shape then appears in the result's name.

Both makers have to return exactly the number of bytes asked for, because the throughput is worked out from that number. For 1024, `textPayload` starts with the 9 bytes of `{"text":"`, fills up to 1022 with the letter a, and closes with 2 more bytes. That is a string of 1013 letters. For 65536 the string has 65525 letters.

`listPayload` starts from the 10 bytes of `{"list":[0` and appends `,0` for as long as those two bytes and the closing two still fit. For 1024 it stops at 1022 bytes, which is 507 zeros, and the closing `]}` completes the size. For 65536 it holds 32763 zeros. An odd size would leave one byte over, so the `resize` fills it with a space, which JSON allows before the closing bracket. None of the four sizes needs that, but the function then keeps its promise for odd sizes too.

The scheme transport can also carry an octet stream, whose bytes become the call's body without being JSON. I add `SchemeCallRefusedWithBytes` for that, with zero bytes and the content type `application/octet-stream`. It serves as the baseline for the JSON results: at the same size both copy the body into the request, so most of the difference should be the parsing. The message transport posts text, so I give it no such counterpart.

The copy into the request deserves a remark. `readSchemeHeaders` takes the request by value and the loop moves it in, so every iteration needs a fresh one, and `.body = body` copies the payload each time. I could pause the timer around that, but pausing costs a noticeable amount per iteration and would distort the small calls. The headers are already copied inside the timed part, so I treat the body the same way and say so in the comment.

For the message transport the payload goes into the posted text once, before the loop, and stands where the empty object stands now. With `{}` as the argument, `refuseMessageCalls` builds the same text as today, including its final brace. With a 1024-byte payload the text is longer by 1022 bytes. The envelope around the payload is not counted in the throughput, so at 1 KiB the figure is slightly lower than one for the whole text would be.

`SchemeCallRefused` likewise keeps its input: JSON content type and the two bytes `{` and `}`. The one difference inside the loop is that the body is now copied from an existing vector rather than built from an initializer list. Each is one small allocation and a two-byte copy, so I expect the old and new figures to be comparable.

The error for a call that went unanswered stays at the end of the shared functions, so the new benchmarks get it as well. This is useful here, because a payload that a transport failed to read would not reach the gate as a call record. `std::get` on the outcome would then throw for the scheme transport, so a malformed payload cannot pass as a fast result.

`SetBytesProcessed` is called in the new benchmarks and not in the shared functions. The old benchmarks have no range argument, so `state.range(0)` would be invalid for them, and a throughput for a two-byte body would mean little anyway. The conversion from the range's signed type to `std::size_t` sits in one small helper, `payloadSize`. I also include `<cstddef>` and `<cstdint>`, as the new code names types from both.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must still appear unchanged, and the five new registrations should give four sizes each, so 20 results, none of them skipped with an error. It is also worth checking that the byte results stay below the JSON results at 65536. If they do not, something other than parsing dominates, and the comparison needs another look.

@@ -3,6 +3,8 @@
 // that part alone and the gate's own share is the difference.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bridge/message_protocol.hpp"
@@ -58,6 +60,36 @@
                      .groups = groups}};
 };
 
+// Payload sizes in bytes. The largest is the most JSON text that the scheme transport
+// parses on the main thread; the message transport parses all of its text there.
+constexpr std::int64_t kSmallestPayload = std::int64_t{1} << 10;
+constexpr std::int64_t kLargestPayload = std::int64_t{bridge::kInlineParseBytes};
+constexpr int kPayloadStep = 4;
+
+std::size_t payloadSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Makes a payload whose JSON text is exactly `size` bytes long.
+using PayloadMaker = std::string (*)(std::size_t size);
+
+// One long string: the parser scans it and keeps a single value.
+std::string textPayload(std::size_t size) {
+    std::string payload = "{\"text\":\"";
+    payload.resize(size - 2, 'a');
+    return payload + "\"}";
+}
+
+// Many small values: the parser makes one for every two bytes of text.
+std::string listPayload(std::size_t size) {
+    std::string payload = "{\"list\":[0";
+    while (payload.size() + 4 <= size) {
+        payload += ",0";
+    }
+    payload.resize(size - 2, ' ');
+    return payload + "]}";
+}
+
 void CallSetup(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
@@ -93,13 +125,15 @@
 }
 BENCHMARK(GatePassesChannelFetch);
 
-// The shell's whole native share of a refused call, as the benchmark page makes it:
-// reading what the transport handed over, the gate, and building the answer the
-// transport sends back. The rest of a round trip is the engine's.
-void SchemeCallRefused(benchmark::State& state) {
+// The shell's whole native share of a refused call with the given body: reading what
+// the transport handed over, the gate, and building the answer the transport sends
+// back. The rest of a round trip is the engine's. Each iteration copies the headers
+// and the body into a request of its own, and that copy is measured too.
+void refuseSchemeCalls(benchmark::State& state, const std::string& contentType,
+                       const bridge::Bytes& body) {
     Bench bench;
     bridge::HeaderMap headers;
-    headers.set("Content-Type", "application/json");
+    headers.set("Content-Type", contentType);
     headers.set("Origin", "https://app.example.com");
     headers.set("Shell-Callback", "3141592653");
     headers.set("Shell-Error", "2718281828");
@@ -109,7 +143,7 @@
         bridge::SchemeRequest request{.method = "POST",
                                       .path = "/plugin%3Awebview%7Cprint",
                                       .headers = headers,
-                                      .body = {'{', '}'}};
+                                      .body = body};
         auto outcome = bridge::readSchemeBody(std::get<bridge::PendingBody>(
             bridge::readSchemeHeaders(std::move(request), bridge::WebViewState::Alive, origins)));
         bench.gate.receive(std::get<bridge::CallRecord>(std::move(outcome)), bench.caller,
@@ -122,14 +156,42 @@
         state.SkipWithError("a call went unanswered");
     }
 }
+
+// The call as the benchmark page makes it, with an empty payload.
+void SchemeCallRefused(benchmark::State& state) {
+    refuseSchemeCalls(state, "application/json", {'{', '}'});
+}
 BENCHMARK(SchemeCallRefused);
 
-void MessageCallRefused(benchmark::State& state) {
+void SchemeCallRefusedWithJson(benchmark::State& state, PayloadMaker makePayload) {
+    const std::string payload = makePayload(payloadSize(state));
+    refuseSchemeCalls(state, "application/json", bridge::Bytes(payload.begin(), payload.end()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(SchemeCallRefusedWithJson, text, textPayload)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
+BENCHMARK_CAPTURE(SchemeCallRefusedWithJson, list, listPayload)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
+
+// Raw bytes are not parsed, so the JSON results less these show what parsing costs.
+void SchemeCallRefusedWithBytes(benchmark::State& state) {
+    refuseSchemeCalls(state, "application/octet-stream", bridge::Bytes(payloadSize(state)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SchemeCallRefusedWithBytes)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
+
+// The same share on the fallback transport, for a payload given as JSON text.
+void refuseMessageCalls(benchmark::State& state, const std::string& payload) {
     Bench bench;
     const std::string posted =
         "https://app.example.com/desktop\n" + std::string(kInvokeKey) +
         "\n{\"cmd\":\"plugin:webview|print\",\"callback\":3141592653,\"error\":2718281828,"
-        "\"options\":{\"customProtocolIpcBlocked\":true},\"payload\":{}}";
+        "\"options\":{\"customProtocolIpcBlocked\":true},\"payload\":" +
+        payload + "}";
     url::LastParsedUrl frames;  // kept by the web view from one message to the next
     for (auto _ : state) {
         auto message = bridge::readRelayedMessage(posted);
@@ -148,7 +210,22 @@
         state.SkipWithError("a call went unanswered");
     }
 }
+
+void MessageCallRefused(benchmark::State& state) {
+    refuseMessageCalls(state, "{}");
+}
 BENCHMARK(MessageCallRefused);
+
+void MessageCallRefusedWithJson(benchmark::State& state, PayloadMaker makePayload) {
+    refuseMessageCalls(state, makePayload(payloadSize(state)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(MessageCallRefusedWithJson, text, textPayload)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
+BENCHMARK_CAPTURE(MessageCallRefusedWithJson, list, listPayload)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
 
 }  // namespace
 }  // namespace halvardine::policy
